The comparison of the fixture scenes with lib3ds misses some kinds of wrong reading. Cameras are checked on one coordinate of the origin and one of the target, lights on one position coordinate and the red value. Faces and texture coordinates are only counted, and material groups are compared only by how many faces they cover. A camera or light that the loader lost makes the test index out of range instead of failing cleanly. Compare these values in full, report a missing record as a failure that names it, and release the lib3ds file on every way out.

The lib3ds comparison exists to catch a loader that reads a real file differently from an independent reader. Its name and count checks do that well for the structure of a scene. For the contents of the records it samples: a camera is judged by `origin.x` and `target.z`, a light by `diffuse[0]` and `position.y`. A mistake in any other component passes.

Take a camera whose file holds the target (100, 200, 300). The loader divides by 50, so the right result is (2, 4, 6). Suppose a regression stores 5 in y. Today only `target.z * 50.0f` is looked at, which is 300 and matches, so the test passes. With every coordinate compared, y gives 250 against 200, and the failure names the target and coordinate 1.

Meshes have the same weakness in another form. `vertexCount`, `faceCount` and `texCoordCount` are compared with `points`, `faces` and `texels`, but equal counts say nothing about which vertices a face joins or which texture coordinates a vertex gets. A view that starts a few bytes too early or too late in the file could have the right count and entirely wrong contents.

Material groups are reduced to a map from material name to number of faces. Consider a mesh of 12 faces in which lib3ds gives faces 0 to 5 material "a" and faces 6 to 11 material "b". If the loader swapped the two face lists, both maps would still be {a: 6, b: 6} and the comparison would pass. Looking up each listed face in `faceL` finds the error at once: the first face in group "a" would be face 6, whose material in lib3ds is "b".

The camera and light loops also have a plain robustness problem. They cast the result of `FindCamera` or `FindLight` straight to `std::size_t` and index with it. Both return -1 for an unknown name, which becomes the largest `std::size_t` value. The earlier name comparison is an `EXPECT_EQ`, so it reports the missing name and lets the test run on into that out-of-range access. The mesh loop already guards its lookup with `ASSERT_GE(i, 0) << m->name`, so I use the same guard for cameras and lights.

More fatal assertions make the handling of the lib3ds file matter more. The test frees it with one call at the end of the loop body, and any `ASSERT_` that fails before that returns without reaching the call. Repeating the call before each return is not practical with these macros. A `std::unique_ptr` whose deleter calls `lib3ds_file_free` covers both the normal end and the early returns, and the accesses through `file->` stay as they are.

For faces and texture coordinates I read the object's raw views, `rawFaces` and `rawTexCoords`, rather than the prepared vertex and face records. The scene header describes the raw layouts exactly: four 16-bit values per face (a, b, c, flags) and two floats per texture coordinate. The prepared records exist only for meshes with texture coordinates, so relying on them would leave the faces of other meshes unchecked. The raw values are also what lib3ds reads from the file, so an exact comparison is right, with no tolerance.

The raw views point into the file's bytes, and a chunk can begin at any offset, so casting the pointer to `std::uint16_t*` or `float*` would be wrong for unaligned data. A small template that copies one value with `std::memcpy` avoids that and serves both element types. It reads in the host's byte order, while 3DS data is little-endian, so this assumes a little-endian host. That is probably true wherever these tests run.

Before reading, each mesh comparison asserts that the view is long enough for the number of elements lib3ds reports. This matters because the count checks above it are not fatal: after a count mismatch the test carries on, and without the size check it could read past the view. A mesh with no texture coordinates needs zero bytes and runs no iterations, so it needs no special case.

These comparisons go into functions of their own, partly to keep the mesh loop readable and partly because of how fatal assertions work. An `ASSERT_` in a helper returns from that helper alone. One wrong face therefore produces one failure instead of thousands, and the texture coordinates and the remaining meshes are still compared. A `SCOPED_TRACE` with the mesh name tells which mesh a helper's message belongs to. The same trace covers the vertex position assertion, which so far carries no message of its own, and I add the vertex number there.

The lookup of each group's faces belongs under the existing `ours.texCoordCount > 0` condition, beside the count comparison. I keep that restriction because it is deliberate according to the comment. The new check is consistent with the old one: if the counts per name agree, no face can be listed twice, because lib3ds stores a single material per face and a repeated face would make the loader's total larger. So on meshes where the counts already match, the new check can fail only for a face filed under the wrong material. `FaceIndex` supplies the index, and a bound against `theirs.faces` comes before the array access.

For cameras and lights I keep the tolerance of 1e-3 in file units instead of moving to `EXPECT_FLOAT_EQ`. The latter would be stricter for small coordinates but looser above 4096, and I do not want to weaken the components that are already compared. Dividing by 50 and multiplying back costs at most about two units in the last place, which stays under 1e-3 for coordinates up to 8192. The fixtures' cameras and lights probably lie well within that, but it is worth checking if a far larger scene is ever added to the list.

Light colours stay an exact comparison, now over red, green and blue. The scene header says colours are taken as they are, and red is already compared exactly. I leave the fourth element of `diffuse` out, because the lib3ds colour has only three components and there is nothing to compare it with. I also leave field of view and roll alone: lib3ds may derive them by its own formula, so expecting equality there would be a guess.

Only the test changes here, and each expectation follows from the scene header or from agreement that is already asserted. What it should pin down is that a swapped coordinate, a misplaced raw view or a face filed under the wrong material fails with a message naming the record. The comment at the top lists what is compared, so it has to mention face corners and flags, texture coordinates and light colours as well.

@@ -1,14 +1,17 @@
 // The real scenes of the shared fixtures, read by the loader and compared
 // with what Debian's lib3ds reads from the same files: names and counts of
 // materials, meshes, cameras and lights, the faces each material covers,
-// texture names, positions and the frame segment.
+// face corners and flags, texture coordinates, texture names, positions,
+// light colours and the frame segment.
 #include "scene_test_support.h"
 
 #include "player/run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <span>
 
 #ifdef MIRAVELD_HAVE_LIB3DS
 #include <lib3ds/camera.h>
@@ -78,6 +81,67 @@
 
 #ifdef MIRAVELD_HAVE_LIB3DS
 
+// Frees a file lib3ds loaded, also when a failed ASSERT leaves the test early.
+struct Lib3dsFileFree {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+
+// Value `index` of an array the scene keeps as raw file bytes; copied, since the bytes need not
+// be aligned.
+template <typename T>
+T RawValue(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// All three coordinates of a position the loader divided by 50.
+void ExpectPosition(const char* what, const Vector3& ours, const float* theirs)
+{
+    const float unscaled[3] = {ours.x * 50.0f, ours.y * 50.0f, ours.z * 50.0f};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(unscaled[c], theirs[c], 1e-3f) << what << ", coordinate " << c;
+}
+
+// The Compare functions stop at their first difference, which ends that comparison alone.
+
+// The corners and flags of every face, read from the raw faces, which meshes without texture
+// coordinates have too.
+void CompareFaces(const SceneObject& ours, const Lib3dsMesh& theirs)
+{
+    // Four 16-bit values per face: a, b, c and the flags.
+    ASSERT_GE(ours.rawFaces.size(), theirs.faces * 4 * sizeof(std::uint16_t));
+    for (std::size_t f = 0; f < theirs.faces; ++f) {
+        const auto& face = theirs.faceL[f];
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(RawValue<std::uint16_t>(ours.rawFaces, f * 4 + corner), face.points[corner])
+                << "face " << f << ", corner " << corner;
+        ASSERT_EQ(RawValue<std::uint16_t>(ours.rawFaces, f * 4 + 3), face.flags) << "face " << f;
+    }
+}
+
+// Every texture coordinate, as the file holds it.
+void CompareTexCoords(const SceneObject& ours, const Lib3dsMesh& theirs)
+{
+    ASSERT_GE(ours.rawTexCoords.size(), theirs.texels * 2 * sizeof(float));
+    for (std::size_t t = 0; t < theirs.texels; ++t)
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(RawValue<float>(ours.rawTexCoords, t * 2 + c), theirs.texelL[t][c])
+                << "texture coordinate " << t;
+}
+
+// Each face a group lists must have that group's material in lib3ds.
+void CompareGroupFaces(const SceneObject& ours, const Lib3dsMesh& theirs)
+{
+    for (const MaterialGroup& g : ours.groups) {
+        for (std::size_t n = 0; n < g.faceCount; ++n) {
+            const std::size_t f = g.FaceIndex(n);
+            ASSERT_LT(f, theirs.faces) << g.materialName;
+            ASSERT_EQ(std::string(g.materialName), std::string(theirs.faceL[f].material)) << "face " << f;
+        }
+    }
+}
+
 // Walks a lib3ds list through its next pointers and returns the names sorted, so order does not
 // affect the comparison.
 template <typename Node, typename Key>
@@ -107,8 +171,9 @@
         auto scene = LoadFixture(name);
         ASSERT_TRUE(scene);
         // lib3ds reads the file by its full path, independent of the current directory.
-        Lib3dsFile* file = lib3ds_file_load((FixturesDir() / "3ds" / name).c_str());
-        ASSERT_NE(file, nullptr);
+        std::unique_ptr<Lib3dsFile, Lib3dsFileFree> file(
+            lib3ds_file_load((FixturesDir() / "3ds" / name).c_str()));
+        ASSERT_TRUE(file);
         // lib3ds keeps its lists sorted by name; ours follow the file.
         auto name3ds = [](auto* n) { return std::string(n->name); };
         EXPECT_EQ(SortedNames(scene->materials), SortedNames(file->materials, name3ds));
@@ -132,38 +197,49 @@
             EXPECT_EQ(static_cast<Lib3dsDword>(ours.vertexCount), m->points) << m->name;
             EXPECT_EQ(static_cast<Lib3dsDword>(ours.faceCount), m->faces) << m->name;
             EXPECT_EQ(static_cast<Lib3dsDword>(ours.texCoordCount), m->texels) << m->name;
+            SCOPED_TRACE(m->name);
+            CompareFaces(ours, *m);
+            CompareTexCoords(ours, *m);
             // The faces each material covers.
             std::map<std::string, int> theirs, mine;
             for (Lib3dsDword f = 0; f < m->faces; ++f)
                 if (m->faceL[f].material[0]) ++theirs[m->faceL[f].material];
             for (const MaterialGroup& g : ours.groups) mine[std::string(g.materialName)] += g.faceCount;
-            // Group counts are compared only for textured meshes, the same ones the first test
-            // checks.
+            // Groups are compared only for textured meshes, the same ones the first test
+            // checks: how many faces each material covers, then which ones.
             if (ours.texCoordCount > 0) {
                 EXPECT_EQ(mine, theirs) << m->name;
+                CompareGroupFaces(ours, *m);
             }
             // Bounded by both counts, so a count mismatch reported above cannot index past the
             // loader's vertices.
             for (Lib3dsDword v = 0; v < m->points && v < ours.vertices.size(); ++v)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_FLOAT_EQ((&ours.vertices[v].position.x)[c] * 50.0f, m->pointL[v].pos[c]);
+                    ASSERT_FLOAT_EQ((&ours.vertices[v].position.x)[c] * 50.0f, m->pointL[v].pos[c])
+                        << "vertex " << v << ", coordinate " << c;
         }
         for (Lib3dsCamera* c = file->cameras; c; c = c->next) {
-            const SceneCamera& ours = scene->cameras[static_cast<std::size_t>(FindCamera(*scene, c->name))];
-            EXPECT_NEAR(ours.origin.x * 50.0f, c->position[0], 1e-3f);
-            EXPECT_NEAR(ours.target.z * 50.0f, c->target[2], 1e-3f);
+            int i = FindCamera(*scene, c->name);
+            ASSERT_GE(i, 0) << c->name;
+            const SceneCamera& ours = scene->cameras[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(c->name);
+            ExpectPosition("origin", ours.origin, c->position);
+            ExpectPosition("target", ours.target, c->target);
         }
         for (Lib3dsLight* l = file->lights; l; l = l->next) {
-            const OmniLight& ours = scene->lights[static_cast<std::size_t>(FindLight(*scene, l->name))];
-            EXPECT_EQ(ours.diffuse[0], l->color[0]);
-            EXPECT_NEAR(ours.position.y * 50.0f, l->position[1], 1e-3f);
+            int i = FindLight(*scene, l->name);
+            ASSERT_GE(i, 0) << l->name;
+            const OmniLight& ours = scene->lights[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(l->name);
+            // Red, green and blue are taken from the file as they are.
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(ours.diffuse[c], l->color[c]) << "colour " << c;
+            ExpectPosition("position", ours.position, l->position);
         }
         // The frame segment is compared only when the scene has frames.
         if (scene->frameCount != 0) {
             EXPECT_EQ(scene->frameStart, file->segment_from);
             EXPECT_EQ(scene->frameEnd, file->segment_to);
         }
-        lib3ds_file_free(file);
     }
 }
 
